Printed statements are meant to be script text, but their numbers depend on the receiving stream. A stream left in hexadecimal, at low precision or in a grouping locale changes residue numbers, sampling counts and percentages. Percentages are also cut to six digits by default, so a finer one reads back as another ratio. Statements written with `<<` should use default decimal formatting whatever the stream's number format or locale, and so should sampling sizes and residue references written on their own. A percentage should carry enough digits to give its ratio back. Text on a default stream otherwise stays the same.

The output operator hands the caller's stream straight to `prettyDisplay`, and the leaf pieces insert raw numbers into whatever stream they get. `TslSamplingSize::display` writes `getCount()` or `getRatio() * 100.0f`, and `TslWriteResRef` writes `ref.number`. Base, sign display, precision, float notation and locale are all properties of that stream, so the text of a statement depends on what some earlier code did to it. That is harmless for a log line, but the nodes are supposed to print in script syntax, and such text is only useful if it can be read as a script again.

Two inputs show the stream problem. A residue with chain 'A' and number 26, written to a stream still in `std::hex`, comes out as `A1a`, whereas it should be `A26`. A sampling size built from 33 with `isCount` false, written at precision 1, comes out as `3e+01%`, whereas it should be `33%`. With a locale that groups thousands, a count of 1000 picks up a separator as well.

The second problem exists even on an untouched stream. A percentage goes out with the default six significant digits, but a float can need up to nine. A size built from 12.34567 prints as `12.3457%` today. Read back and divided by 100, that is about 0.123457 instead of 0.1234567, which is a different float. With the new code six digits fail the check, seven pass, and the text is `12.34567%`.

For whole statements I render into a local `std::ostringstream` imbued with the classic locale, then insert the finished string into `os`. The alternative is to save the flags, precision and locale of `os`, reset them and restore them afterwards. That needs a guard that also works when an exception is thrown, and imbuing the caller's stream also imbues its buffer, which I do not want to do to an open file in the middle of its output. A separate stream leaves the caller's settings alone. It also covers the numbers that statements print themselves, such as distance bounds, without touching those nodes. They keep the six digits of a default stream.

The operator alone is not enough, because items are also displayed directly on a stream, both by the list layout helpers and by anyone who calls `display`. The two leaf pieces that write numbers here therefore become independent too. For integers `std::to_string` does the job, since it is always decimal and never grouped. For the percentage I need control over the digits, so a small helper formats a float on a classic-locale stream with a given precision.

Always printing nine digits would be the simplest way to make percentages exact, but it would spoil ordinary output. The float nearest to 33.3 would print as `33.2999992%`. So `percentageText` starts at six digits and adds one only while the text fails to give the ratio back. Any percentage that already survives at six digits keeps the text it has on a default stream, and that covers the whole percentages scripts normally contain. Existing printing expectations with such values should hold without change.

The check has to use the same arithmetic as the constructor, otherwise it proves nothing. The constructor computes `value / 100.0f`, so I move that division into `ratioOfPercentage` and call it from both places. The stored ratio does not change: 10 percent still gives exactly `0.1f`, which the existing tests compare for equality. The script parser probably builds its sizes through this constructor, so the check matches what reading the text back would do. That still has to be confirmed in the grammar.

I also want to be sure that nine digits are enough at the end of the loop. The product `ratio * 100.0f` is the float nearest to a hundred times the ratio. If floats around the percentage are spaced more coarsely, in relative terms, than those around the ratio, the product recovers the original percentage. If they are spaced more finely, dividing it again rounds to the same ratio. Nine digits identify any float, so the last precision needs no check and the loop stops before it.

Odd values must not break the loop. A NaN ratio compares unequal to everything, so it falls through to the last precision and still prints as `nan`. An infinite ratio behaves the same way, because a stream does not parse `inf`; the reader helper returns NaN when extraction fails, and the final text is still `inf`. A ratio of zero passes at once and prints `0%`. The evaluator rejects ratios outside 0 to 1, but printing should stay safe for them, since the nodes check nothing.

Two side effects of the buffering deserve attention. Statements end their lines with `std::endl`, which flushes the caller's stream today and would now flush only the local one, so I add a `std::flush` after the text to keep output timely. A field width set on `os` now pads the complete statement instead of its first piece. I accept that, since a width has no sensible meaning for a multi-line statement. In the leaf pieces a width still applies to the first insertion, as it does now.

The cost is a few short-lived string streams for each statement and each percentage. Printing a syntax tree is not a hot path, and most percentages need a single pass. `std::to_chars` would avoid the streams, but its floating-point overloads are missing from some standard libraries that otherwise support this language level, so I stay with streams.

Tests should write a residue reference and a count to a stream set to `std::hex` and `std::showpos`, and expect plain decimals. They should write 33 percent at precision 1 and expect `33%`, and 12.34567 percent on a default stream and expect `12.34567%`. A loop over many percentages can parse each text, build a new size from it and compare `getRatio()` for exact equality. One more test should write a statement with bounds through `<<` to a stream with `std::fixed` set, compare it with the default output, and check that the stream's own flags and precision are untouched.

@@ -1,4 +1,6 @@
-// The leaf nodes, the statement output operator and the shared printing pieces.
+// The leaf nodes, the statement output operator and the shared printing pieces. The numbers
+// written here are script text: they do not follow the number format or the locale of the
+// stream that receives them.
 #include "tesselscript/TslPStruct.h"
 
 #include "tesselscript/TslPrint.h"
@@ -7,11 +9,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
+// The statement is laid out on a stream of its own, so that the settings of os reach none of
+// its numbers; os gets the finished text, then the flush that an end of line stands for.
 std::ostream& operator<<(std::ostream& os, const TslPStruct& statement)
 {
-  statement.prettyDisplay(os, 0);
-  return os;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  statement.prettyDisplay(text, 0);
+  return os << text.str() << std::flush;
 }
 
 void TslResRefStruc::accept(TslVisitor& visitor)
@@ -46,6 +55,49 @@
     return INT_MIN;
   return static_cast<int>(rounded);
 }
+
+// Significant digits of a written percentage: six, as a stream writes by default, and up to
+// the nine that tell any two floats apart.
+constexpr int kMinPercentageDigits = 6;
+constexpr int kMaxPercentageDigits = std::numeric_limits<float>::max_digits10;
+
+// The one conversion from a percentage, so that a size and the check of its text round alike.
+float ratioOfPercentage(float percentage)
+{
+  return percentage / 100.0f;
+}
+
+std::string floatText(float value, int digits)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The ratio that a written percentage gives when read back; NaN when it does not read.
+float ratioOfText(const std::string& text)
+{
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float percentage = 0.0f;
+  if (!(in >> percentage))
+    return std::numeric_limits<float>::quiet_NaN();
+  return ratioOfPercentage(percentage);
+}
+
+// The percentage with the fewest digits, from six up, that give the ratio back.
+std::string percentageText(float ratio)
+{
+  const float percentage = ratio * 100.0f;
+  for (int digits = kMinPercentageDigits; digits < kMaxPercentageDigits; ++digits) {
+    std::string text = floatText(percentage, digits);
+    if (ratioOfText(text) == ratio)
+      return text;
+  }
+  return floatText(percentage, kMaxPercentageDigits);
+}
 } // namespace
 
 TslSamplingSize::TslSamplingSize(float value, bool isCount) : countFlag(isCount)
@@ -53,7 +105,7 @@
   if (isCount)
     this->value.count = roundedCount(value);
   else
-    this->value.ratio = value / 100.0f;
+    this->value.ratio = ratioOfPercentage(value);
 }
 
 // The word is read as the caller asks, whichever of the two it holds.
@@ -79,9 +131,9 @@
 void TslSamplingSize::display(std::ostream& os) const
 {
   if (countFlag)
-    os << getCount();
+    os << std::to_string(getCount());
   else
-    os << getRatio() * 100.0f << '%';
+    os << percentageText(getRatio()) << '%';
 }
 
 void TslSamplingSize::prettyDisplay(std::ostream& os, int) const
@@ -93,7 +145,7 @@
 {
   if (ref.chain != ' ')
     os << ref.chain;
-  os << ref.number;
+  os << std::to_string(ref.number);
 }
 
 void TslWriteQuoted(std::ostream& os, const std::string& text)
